When SOUND.CFG is there but cannot be used, the player gets the same advice as when it is missing: run kivo-setup. Nothing says that the file is empty, cut short or impossible to open, so someone who has already run kivo-setup has no clue what went wrong. The set-up hint on stderr should first name the file and say what is wrong with it. If kivo-setup writes a different file from the faulty one, the hint should also say that the new file will be read instead. With a missing SOUND.CFG, the hint should stay as it is.

`DSMLoadSetup` folds several different failures into one number. It opens the path that `files::sound_config()` gives, tries to read `dsm_card_bytes` bytes, and sets `start_up.setup` to 1 if the open failed or the read came up short. A file that does not exist, a directory at that path, a file without read permission and a file holding half a record all end as the same 1.

`DSMSetupHint` then has nothing to work with. It looks only at `files::data_dir_given()` and at whether `own` is empty, and prints one of two sentences that begin with "kivo: to choose a sound card". The game calls it after `DSMLoadSetup` has failed, following its own note that SOUND.CFG is missing. For a file that exists but is damaged, that note is misleading and the hint does not correct it.

The information is already within reach. `files::open_for_reading` takes an optional `why` argument that is told the reason for a failed open, and the present call does not pass it. For a short read, the count that `fread` returns is compared and then thrown away. So I only need to keep what these two calls already know until the hint is printed.

I move the reading into a helper, `read_card`, which returns whether it got a record and fills a `trouble` string when a file is at fault. `DSMLoadSetup` keeps its signature and its results of 0 and 1, and stores the string in a new `setup_trouble` field of `StartUp`. Printing straight from `DSMLoadSetup` would be shorter, but its callers include a fuzz target that loads many damaged files, and a loader that writes to stderr would be a nuisance there. The hint is the place that already talks to the player.

A missing file has to stay a quiet case, because the game's note covers it. The `why` text alone does not let me tell this case apart safely, since I would have to compare wording that belongs to another module. Instead `nothing_at` calls `access` with `F_OK` and treats only `ENOENT` and `ENOTDIR` as nothing being there. A directory on the way that cannot be searched gives a different error, so it counts as trouble, which is right because the player can fix the permissions. The call looks up a name and opens nothing, so a FIFO at the path cannot hold it up.

Take a SOUND.CFG of 3 bytes. Under the present lines `fread` returns 3, which differs from 8, so `start_up.setup` becomes 1 and the player reads only the advice to run kivo-setup. With the new lines `start_up.setup` is still 1, but the hint opens with "kivo: ", the path, and " holds only 3 of the 8 bytes of a card record". The advice follows in its present wording.

Now take a path where no file exists. Today the open gives null, the result is 1 and one sentence of advice is printed. With the new lines the open also gives null, `nothing_at` is true, `setup_trouble` stays empty and the result is 1. Both new messages depend on that string not being empty, so stderr gets exactly the same sentence as before.

There is a second source of confusion once the faulty file is named. Without `--data`, the game reads the user's own SOUND.CFG when there is one, and otherwise the one in the data directory. If the data directory's copy is the damaged one, the hint would complain about one path and then say that kivo-setup writes another. A player could reasonably wonder whether the damaged file still has to be repaired. I therefore add a closing sentence when `files::sound_config()` differs from `own`, saying that the written file is read instead. It does not apply in the `--output` branch, because there the command names the very file that was read.

Some smaller cases need care. An empty file gets the words "is empty" rather than a count of zero. A read error is told apart from a short file with `ferror`, and `errno` is copied before any string is built, so that an allocation cannot disturb it. `read_card` clears `trouble` at the start, so a later successful load does not leave an old complaint behind. The card is assigned only after a full record has been read, so the caller's `DSMCard` stays untouched on failure, as it does now.

I leave `startup_outcome` with its present text, "no SOUND.CFG read", for every failed load. The header says that two runs whose start-up reads alike go the same way from there, and a missing file and a damaged file do lead to the same run without sound. Adding the reason would make such runs look different for no benefit. I put a short comment there, because the new field would otherwise invite someone to append it.

The wording after "cannot be read: " comes from `open_for_reading`, and I have not fixed its form here. It is probably a short phrase about a file that is not regular, or the system's error text. It is worth checking that it does not repeat the path, although the message would still be understandable if it did.

A test should capture stderr from `DSMSetupHint` after loading an empty file, a file of 3 bytes and a directory in place of the file, and expect the path and the reason ahead of the advice. It should also load a missing file and compare the whole output with today's single sentence. A load of a good 8-byte file after a damaged one should return 0 and leave no complaint for a later hint. Finally, a damaged file in the data directory with no file of the user's own should produce the closing sentence, and a damaged file of the user's own should not.

@@ -2,7 +2,10 @@
 // The sound kit: SOUND.CFG, the samples, the four voices.
 #include "platform/dos/dsik.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,47 @@
     if (!raw.bytes) return DSM_ERR_NO_MEMORY;
     if (std::fread(raw.bytes.get(), 1, raw.length, f) != raw.length) return DSM_ERR_DAMAGED;
     return 0;
+}
+
+// True when there is nothing at `path`. A file that is there but cannot be
+// opened, or a directory on the way that cannot be searched, is not nothing.
+// Only the name is looked up, so a FIFO does not hold this up.
+bool nothing_at(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What is wrong with the SOUND.CFG at `path`, of which the read just made
+// gave `got` bytes, too few for the record.
+std::string short_read(const std::string& path, std::FILE* f, size_t got)
+{
+    const int error = errno;
+    if (std::ferror(f)) return path + " cannot be read: " + std::strerror(error);
+    if (got == 0) return path + " is empty";
+    return path + " holds only " + std::to_string(got) + " of the " + std::to_string(dsm_card_bytes) +
+           " bytes of a card record";
+}
+
+// Reads the card record at `path`. When that fails, `card` is left alone and
+// `trouble` says what is wrong with the file; it is empty when there is no
+// file at all.
+bool read_card(const std::string& path, DSMCard& card, std::string& trouble)
+{
+    trouble.clear();
+    std::string why;
+    const handles::File f = files::open_for_reading(path, &why);
+    if (!f) {
+        if (!nothing_at(path)) trouble = path + " cannot be read: " + why;
+        return false;
+    }
+    uint8_t bytes[dsm_card_bytes];
+    const size_t got = std::fread(bytes, 1, dsm_card_bytes, f.get());
+    if (got != dsm_card_bytes) {
+        trouble = short_read(path, f.get(), got);
+        return false;
+    }
+    card = decode_card(bytes);
+    return true;
 }
 
 // A converted sample may ring a little above full scale; a single voice is
@@ -102,6 +146,9 @@
     int init = -1;
     int loaded = 0;
     std::string failed;  // the sample that did not load, with its DSMStatus
+    // What is wrong with a SOUND.CFG that is there but was not read; empty
+    // when it was read or is missing.
+    std::string setup_trouble;
 } start_up;
 
 DSMInst* fail(const char* name, int status)
@@ -115,10 +162,7 @@
 
 int DSMLoadSetup(DSMCard* card)
 {
-    const handles::File f = files::open_for_reading(files::sound_config());
-    uint8_t bytes[dsm_card_bytes];
-    start_up.setup = !f || std::fread(bytes, 1, dsm_card_bytes, f.get()) != dsm_card_bytes;
-    if (start_up.setup == 0) *card = decode_card(bytes);
+    start_up.setup = !read_card(files::sound_config(), *card, start_up.setup_trouble);
     return start_up.setup;
 }
 
@@ -173,18 +217,27 @@
 
 void DSMSetupHint()
 {
+    // The game's note only says that SOUND.CFG is missing, so a file that is
+    // there but could not be used is named first.
+    const bool faulty = !start_up.setup_trouble.empty();
+    if (faulty) std::fprintf(stderr, "kivo: %s\n", start_up.setup_trouble.c_str());
     const std::string own = files::user_sound_config();
-    if (files::data_dir_given() || own.empty())
-        std::fprintf(stderr, "kivo: to choose a sound card, run kivo-setup --output %s\n", files::sound_config().c_str());
-    else
-        std::fprintf(stderr, "kivo: to choose a sound card, run kivo-setup (kivo-setup --help lists the cards); it writes %s\n",
-                     own.c_str());
+    const std::string read = files::sound_config();
+    if (files::data_dir_given() || own.empty()) {
+        std::fprintf(stderr, "kivo: to choose a sound card, run kivo-setup --output %s\n", read.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kivo: to choose a sound card, run kivo-setup (kivo-setup --help lists the cards); it writes %s\n",
+                 own.c_str());
+    // The faulty file is the data directory's: it need not be mended.
+    if (faulty && read != own) std::fprintf(stderr, "kivo: the file it writes is read instead of %s\n", read.c_str());
 }
 
 namespace dsik {
 
 std::string startup_outcome()
 {
+    // Why it was not read is left out: the run goes the same way regardless.
     if (start_up.setup != 0) return "no SOUND.CFG read";
     if (start_up.init != 0) return "SOUND.CFG read, the sound did not start";
     std::string text = "SOUND.CFG read, the sound started, " + std::to_string(start_up.loaded) + " samples loaded";
